Every puff in the fire stream gets the same plain colour. The puffs released late grow many times faster than the first ones and are blended additively, so the end of the stream is a wide, bright glare instead of fire that burns out.

Please let the stream cool as it goes: the first puff stays white as today, the following ones turn yellow, then orange, and the last is a dim red-brown. The change should be gradual from puff to puff. Number, timing, size, textures and path of the puffs should stay as they are.

FrameMove releases the puffs one by one and counts them in puffCount. Each puff is a KNEffectBillBoard with a starting size of 0.5, a life of 1000 ms and a growth of 0.0002 times puffCount. It is marked additive and given the stream's start point and direction, but its colour is never set. It therefore keeps the billboard's default channels, which are 255 for A, R, G and B, whatever its place in the series.

The growth factor is what makes this a visible weakness. The growth is a size per millisecond of age, so puff 1 gains about 0.2 over its life and ends near 0.7, while puff 20 gains about 4 and ends near 4.5. Additive blending adds the full texture brightness over that much larger area, so the tail of the stream carries the most light. A flame should do the opposite and lose heat as it spreads.

The number of the puff is the natural input for the tint, because puffCount already drives both the growth and the choice between the two textures. It runs from 1 to kPuffs at the point of release, since the counter is incremented just before the billboard is built and the condition above requires it to be below kPuffs. I prefer this to elapsed time. A slow frame is caught up one puff at a time, so a time-based tint would jump after a stall, whereas a number-based one gives the same series of colours at any frame rate.

For the colours I want a small table of stops with linear steps between them: white at puff 1, pale yellow at puff 8, orange at puff 15 and a dim red-brown at kPuffs. A single blend from white to red-brown would be shorter, but it passes through dull pinkish tones and darkens the stream from the second puff on. With the stops, red stays at 255 up to puff 15, so the stream first changes hue and loses brightness in its red channel only over the last five puffs.

Some examples show the effect. Today puffs 1, 11 and 20 all have the colour 0xFFFFFFFF. With the table, puff 1 is still 0xFFFFFFFF, because it sits exactly on the first stop. Puff 11 lies three steps into the seven between the stops at 8 and 15, so green is 224 - 27 = 197 and blue is 160 - 34 = 126, which gives 0xFFFFC57E. Puff 20 lands on the last stop and becomes 0xFFB04820.

The search for the right pair of stops needs no separate bound as long as the last stop sits at kPuffs, so I write that stop with the constant itself and not with the number 20. The stops have to be in rising order and must not share a puff number, because the distance between two neighbours is a divisor. I state both rules next to the table. The integer division truncates towards zero, which costs less than one colour level and still hits each stop exactly.

The billboard already offers SetColor, which takes a packed ARGB value, and PackArgb builds one from four channels, so no new drawing code is needed. PackArgb is declared in EffectDraw.h, and I include that header directly instead of relying on the billboard's header to bring it in. I leave alpha at 255, because the billboard's colour curve probably handles the fade over a puff's life; how that curve combines with the channels still has to be checked on screen. The colour is set before LinkEffect hands the puff to the effect layer, so a puff is never linked with the wrong tint.

A test should step the server clock through a stream and read the channels of the released puffs. Puffs 1, 8, 15 and 20 pin the stops, puff 11 pins the blend between two of them, and green and blue should never rise from one puff to the next. It is also worth asserting that growth, texture, start point and motionMode keep their values, since the tint is the one property of a puff that is meant to differ.

@@ -6,6 +6,7 @@
 #include "game/core/TimerManager.h"
 #include "game/core/sound/CSound.h"
 #include "game/core/sound/SoundManager.h"
+#include "game/effects/EffectDraw.h"
 #include "game/effects/billboards/KNEffectBillBoard.h"
 #include "game/windows/options/OptionGlobals.h"
 #include "game/world/KNObject.h"
@@ -14,12 +15,39 @@
 
 // Spawns a timed series of fire puffs along a straight line towards a target. The constructor
 // fixes line, flight time and start time once; FrameMove compares the server clock with them,
-// releases puffs and finally marks the stream for removal.
+// releases puffs, each tinted by its place in the series, and finally marks the stream for
+// removal.
 constexpr uint32_t kLongestFlight = 2500;
 constexpr int32_t kPuffs = 20;
 constexpr int kFireSound = 77;
 
 uint32_t Now() { return g_TimerManager != nullptr ? g_TimerManager->GetServerTime() : 0; }
+
+// The colour of the stream at one puff of the series, counted from 1.
+struct HeatStop {
+  int32_t puff;
+  int32_t r, g, b;
+};
+
+// The stream cools from white over yellow and orange to a dim red-brown. The late puffs grow the
+// fastest and are blended additively, so at full brightness they would outshine the rest. The
+// puff numbers rise strictly from 1, and the last one is kPuffs: PuffColour relies on both.
+constexpr HeatStop kHeatStops[] = {
+    {1, 255, 255, 255},
+    {8, 255, 224, 160},
+    {15, 255, 160, 80},
+    {kPuffs, 176, 72, 32},
+};
+
+// The opaque ARGB colour of puff 1..kPuffs, blended linearly between the two stops around it.
+uint32_t PuffColour(int32_t puff) {
+  const HeatStop* to = kHeatStops + 1;
+  while (puff > to->puff) ++to;  // ends at the last stop, which no puff number exceeds
+  const HeatStop* from = to - 1;
+  const int32_t step = puff - from->puff, span = to->puff - from->puff;
+  const auto blend = [step, span](int32_t a, int32_t b) { return a + (b - a) * step / span; };
+  return PackArgb(255, blend(from->r, to->r), blend(from->g, to->g), blend(from->b, to->b));
+}
 
 }  // namespace
 
@@ -61,6 +89,9 @@
     ++puffCount;
     auto* puff = new KNEffectBillBoard(puffTexture + puffCount % 2, 1000, 0.5f, 0.5f, 0.5f, 0.0002f * static_cast<float>(puffCount), 1, 80);
     puff->additiveBlend = 1;
+    // By number, not by time: a puff released late after a slow frame keeps its place in the
+    // cooling.
+    puff->SetColor(PuffColour(puffCount));
     puff->x = startPoint[0], puff->height = startPoint[1], puff->z = startPoint[2];
     for (int i = 0; i < 3; ++i) puff->motionBase[i] = startPoint[i], puff->motionVelocity[i] = flightDirection[i];
     puff->motionMode = 17;
